The projection harness runs the full form and the plain form on two spheres, but not the plain form on a prepared Capsule. Fuzz that route too, on arbitrary and well-formed input, including that the larger sphere comes first, because callers projecting many points rely on it.

The harness calls project_onto_capsule with indices for the full form and with bare spheres for `plain`, then hands both results to check_projection. The header also declares prepare_capsule and an overload that takes a PreparedCapsule, meant for projecting many points onto one Capsule. Neither is called directly here. The sphere overload probably goes through the same code internally, but that is an implementation detail. A fault in the prepared route, or in the order it stores the spheres, could therefore go unnoticed.

I prepare the Capsule and project `p` onto it before the early return for arbitrary input, so that NaN and infinite values reach this route as well. The header says the spheres are exchanged when r2 > r1, with no exchange for equal or NaN radii, so `exchanged` can be compared with `r2 > r1` on any input. The stored centres and radii are compared after that return, because a NaN coordinate never equals itself. They need no well-formed Capsule, so they also run for coincident centres.

For the projected points I reuse check_projection instead of demanding the same bits as `plain`. The header describes the properties of the points but does not promise bitwise agreement between overloads, and a comparison with `plain` would miss a fault common to both. I pass c1, c2, r1 and r2 in the caller's order, so the local radius is measured independently of the exchange. The flag for a point on its own skeleton stays false, since this is the plain form, which answers such a point with a surface point.

Take c1 = (0, 0, 0), c2 = (4, 0, 0), r1 = 1, r2 = 2. Today only the full form and the sphere overload are checked. With the change, `exchanged` must be true, the prepared c1 must be (4, 0, 0) with radius 2, the prepared c2 must be (0, 0, 0) with radius 1, and the projection must satisfy the same properties within `tol`. With arbitrary input where r1 is NaN and r2 is 1, `r2 > r1` is false, so `exchanged` must be false and the run ends there.

@@ -1,4 +1,5 @@
-// Both forms of project_onto_capsule on arbitrary input (no undefined
+// All forms of project_onto_capsule (the full one, and the plain one on the
+// spheres and on a prepared Capsule) on arbitrary input (no undefined
 // behaviour, a well-formed feature list) and, for finite well-formed
 // Capsules, the properties of a projection: the skeleton point lies on the
 // axis segment, the surface point lies on the ray from it through p at the
@@ -103,7 +104,21 @@
         static_cast<double>(feature.size()), 1);
   for (std::uint64_t index : feature) check(index == i1 || index == i2, "indices copied through");
   const CapsulePoints plain = project_onto_capsule(c1, c2, r1, r2, p);
+  const PreparedCapsule capsule = prepare_capsule(c1, c2, r1, r2);
+  const CapsulePoints prepared = project_onto_capsule(capsule, p);
+  // Equal or NaN radii keep the caller's order.
+  const bool second_larger = r2 > r1;
+  check(capsule.exchanged == second_larger, "spheres exchanged when the second is larger",
+        capsule.exchanged, second_larger);
   if (arbitrary) return 0;
+
+  // The prepared Capsule holds the caller's spheres, larger one first.
+  check(capsule.c1 == (second_larger ? c2 : c1) && capsule.c2 == (second_larger ? c1 : c2),
+        "prepared centres, larger sphere first");
+  check(capsule.r1 == std::max(r1, r2), "prepared first radius is the larger", capsule.r1,
+        std::max(r1, r2));
+  check(capsule.r2 == std::min(r1, r2), "prepared second radius is the smaller", capsule.r2,
+        std::min(r1, r2));
 
   // Well-formed: neither sphere inside the other, with a margin that keeps
   // the cone's slope away from vertical.
@@ -128,6 +143,7 @@
   }
   check_projection(p, c1, c2, r1, r2, s, q, true, tol);
   check_projection(p, c1, c2, r1, r2, plain.skeleton_point, plain.surface_point, false, tol);
+  check_projection(p, c1, c2, r1, r2, prepared.skeleton_point, prepared.surface_point, false, tol);
   // The full form's flag: inside when the depth reaches 1e-6.
   const double depth = point_distance(q, s) - point_distance(p, s);
   if (std::isfinite(depth) && std::fabs(depth - 1e-6) > tol) {
